On a letterboxed canvas, widgets are painted over the bars beside it. A panel that overhangs the canvas, a knob at the end of its track, a text's shadow or the soft margin of a full-width box shows there as long as it is on the screen. The bars should stay empty: whatever crosses the canvas's edge should stop exactly there, turned widgets included, without squeezing sprites or glyphs or reshaping corners. Anything wholly on a bar should not be drawn and should count as culled. Canvases that fill the screen must draw as they do now.

`Emit` is the last step for each quad. It maps the four corners with `frame.ToScreen`, takes their bounds, and drops the quad only when those bounds lie wholly outside the rectangle from zero to `screen_`. That is the only limit it knows. The canvas has a smaller area of its own when it is letterboxed, and nothing in this function compares the corners with it.

For a canvas that fills the screen the two areas are the same and the gap does no harm, because the graphics hardware discards what falls off the screen. With letterboxing, `scaling_` has an `origin` away from zero, and its `viewportSize()` is smaller than the screen. The strips left over are still on the screen, so a quad that reaches into them passes the test and is painted there.

Take a 640 by 960 canvas on a 1280 by 960 screen. The scale is 1 and the canvas covers x from 320 to 960. A crisp box from x 560 to 760 in canvas units gets a margin of 1.5 units in `RoundedBox`, so its quad runs from 558.5 to 761.5, which is 878.5 to 1081.5 on the screen. Today all of it is kept, and the quad reaches 121.5 pixels over the right bar.

It does not take a badly placed widget to see this. The margin in `RoundedBox` is added to every box, so even a panel that ends exactly at the canvas's edge has a quad reaching 1.5 pixels past it, and a soft shadow reaches further. Fixing layouts therefore cannot solve the problem, and the cut belongs in the drawing code.

One alternative is a scissor rectangle per canvas. However, all canvases append to the same vertex and index lists, and the renderer probably draws those in one go, so a scissor would mean recording ranges and changing another part of the program. Painting black strips over the bars afterwards is no better, because it would also hide other canvases or a scene behind them. Cutting the geometry keeps the lists in their present form and the work inside this code.

`RoundedBox` already trims a quad with a `clip` for image fills, and I could try to pass the canvas's area the same way. That clip is applied in canvas units before the turn, though, so it turns with the widget, while the bars stay upright. It also covers only boxes, not glyphs or sprites. The cut has to come after `ToScreen`, and `Emit` is the one place where boxes, sprites and glyphs have all arrived.

So I describe the allowed area as `window` in `Frame`, in screen pixels. `Visit` fills it from `scaling_` and `screen_`, and the copies of the frame made for lips and shadows carry it along without further work. A side without a bar stays at infinity. The comparisons with that side then never ask for a cut, and a quad hanging off the real edge of the screen keeps its corners where they are.

Rounding needs some care here. A canvas that fills the screen has a size divided by the scale and multiplied by it again, so its far edge may come out a tiny fraction short of the screen. Without an allowance, such a canvas would be cut along that edge for no reason. `kBarSlack` treats anything up to half a pixel as rounding, so ordinary canvases keep their present vertices.

The cut itself goes side by side around the polygon. `CutSide` keeps the corners on the inner side and adds a new one wherever an edge crosses the limit. A convex quad gains at most one corner per side, so eight places are enough. I use a fixed array rather than a vector, because this runs for individual glyphs every frame and should not allocate. `Add` ignores a corner beyond the eighth, so rounding can never write past the array.

The texture coordinates are interpolated with the same factor as the positions. This is exact, because `ToScreen` only turns, shifts and scales uniformly, so `uv` varies linearly over the quad. In the example the box's centre is at 660 canvas units and its left `u` is -101.5. The cut at 960 lies 81.5 pixels along an edge 203 pixels long, which gives a `u` of -20. That is the distance of screen x 960 from the box's centre at 980, so the shader computes the same shape and the corners on the left stay round.

A turned widget shows why four corners are not always enough. Take a square turned by 45 degrees, with screen corners (940, 400), (1040, 500), (940, 600) and (840, 500). Against the limit of 960 the second corner goes, and new ones appear at (960, 420) and (960, 580). Five corners remain, which need three triangles and nine indices. The index loop therefore becomes a fan from the first corner, and for four corners it still gives 0, 1, 2, 0, 2, 3.

A quad that lies wholly on a bar loses all its corners, and one that only touches the canvas's edge with a side keeps two. Both have fewer than three, so `Emit` counts them in `stats_.culled` and returns false, just as it does for a quad off the screen. The existing screen test stays first and keeps its strict comparisons. A cut quad still counts once in `stats_.quads`, since it is one piece of a widget however many corners it has.

The caller, which passes the scene and the pixel size to `Build`, needs no change. What does change for anyone reading the output is that four vertices and six indices per quad no longer holds for turned quads cut at a bar. The renderer probably draws by the index count, but that should be checked. An upright quad cut at its bottom also begins with a different corner, which does not matter to the triangles because the interpolation is linear.

A test should build a letterboxed canvas with an overhanging panel and check that no vertex lies outside 320 to 960, and that the `u` at the cut is -20 for the numbers above. Another should place a widget wholly on a bar and expect no quad and a higher culled count. A turned square should give five vertices and nine indices, with every index below the vertex count. Finally, a canvas that fills the screen with a panel hanging off its edge should keep vertices beyond the screen, which pins down that only bars cause a cut.

@@ -3,13 +3,16 @@
  * vertex and one index list, whose order is the paint order. `AddCanvas` sets the screen size and
  * scaling that the steps below it read, then `Visit` recurses through the hierarchy, handing down
  * fading, sinking and whether a slider lies above. Boxes, sprites and glyphs all end in `Emit`,
- * which maps corners to the screen and drops what lies outside. The laid-out text sits in one
- * shared buffer, valid only until the next text is drawn.
+ * which maps corners to the screen, drops what lies outside and cuts off what would run over the
+ * bars beside a letterboxed canvas. The laid-out text sits in one shared buffer, valid only until
+ * the next text is drawn.
  */
 #include "engine/render/ui/UiBatch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/Log.hpp"
@@ -50,6 +53,10 @@
 // Leaves a side of a clip open: taking the min or max with it changes nothing.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// In screen pixels. A canvas that fills the screen can come out a hair smaller than it, as its size
+// is divided by the scale and multiplied again; a gap up to this is rounding and not a bar.
+constexpr float kBarSlack = 0.5f;
+
 // Spanning one axis is enough, with half a unit of slack for rounding: on a canvas 1080 wide, x
 // from 0.3 to 1079.8 counts. Such boxes get square corners, as round ones would leave gaps at the
 // screen's edge.
@@ -72,6 +79,106 @@
 
 // Turns inside out when a side is shorter than twice `by`; the caller has to check the size.
 Rect Inset(const Rect& r, float by) { return {r.min + Vector2(by), r.max - Vector2(by)}; }
+
+// The part of the screen, in pixels, that a canvas may paint. Only letterboxing leaves bars, and
+// every side without one stays open, so a canvas that fills the screen is never cut. A canvas of
+// 640 by 960 on a screen of 1280 by 960 gets x from 320 to 960 and is open above and below.
+Rect WindowOf(const CanvasScaling& scaling, Vector2 screen) {
+  Rect window{Vector2(-kInf), Vector2(kInf)};
+  const Vector2 lo = scaling.origin;
+  const Vector2 hi = lo + scaling.viewportSize();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (lo[axis] > kBarSlack) window.min[axis] = lo[axis];
+    if (hi[axis] < screen[axis] - kBarSlack) window.max[axis] = hi[axis];
+  }
+  return window;
+}
+
+// A corner on its way to the vertex list: its place on the screen and what the shader reads there.
+struct Corner {
+  Vector2 at{0.0f};
+  Vector2 uv{0.0f};
+};
+
+// What is left of a quad while it is being cut: a convex polygon, its corners in order round it.
+// Held in place rather than in a vector, since every glyph of every frame passes through one.
+struct Piece {
+  // A convex shape gains at most one corner from each cut, so four sides make 4 into 8.
+  std::array<Corner, 8> corners;
+  std::size_t count = 0;
+
+  // The limit is only ever met if rounding makes an edge cross a side more than it should; the
+  // corner left out then lies within rounding of its neighbours.
+  void Add(const Corner& corner) {
+    if (count < corners.size()) corners[count++] = corner;
+  }
+};
+
+// The piece must have at least one corner.
+Rect BoundsOf(const Piece& piece) {
+  Rect bounds{piece.corners[0].at, piece.corners[0].at};
+  for (std::size_t i = 1; i < piece.count; ++i) {
+    bounds.min = glm::min(bounds.min, piece.corners[i].at);
+    bounds.max = glm::max(bounds.max, piece.corners[i].at);
+  }
+  return bounds;
+}
+
+// Keeps the part of the piece above `limit` on the axis (0 is x, 1 is y), or the part below it.
+// Corners on the limit stay, so a piece that only touches it keeps fewer than three.
+Piece CutSide(const Piece& in, int axis, float limit, bool keepAbove) {
+  // How far inside the limit a corner lies; negative outside.
+  const auto depth = [&](const Corner& corner) {
+    const float d = corner.at[axis] - limit;
+    return keepAbove ? d : -d;
+  };
+  Piece out;
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const Corner& a = in.corners[i];
+    const Corner& b = in.corners[(i + 1) % in.count];
+    const float da = depth(a);
+    const float db = depth(b);
+    if (da >= 0.0f) out.Add(a);
+    if (da * db >= 0.0f) continue;
+    // The edge crosses the limit. The texture coordinates vary evenly along it, so the same
+    // fraction serves both: from 20 inside to 80 outside, the cut lies at 0.2 of the way.
+    const float t = da / (da - db);
+    Corner cut{glm::mix(a.at, b.at, t), glm::mix(a.uv, b.uv, t)};
+    // Exactly on the limit, whatever the mixing rounds to.
+    cut.at[axis] = limit;
+    out.Add(cut);
+  }
+  return out;
+}
+
+// `bounds` are those of the uncut piece. They never reach past an open side, so such a side costs
+// one comparison and a piece wholly inside the window comes back as it was.
+Piece CutToWindow(Piece piece, const Rect& bounds, const Rect& window) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (bounds.min[axis] < window.min[axis]) piece = CutSide(piece, axis, window.min[axis], true);
+    if (bounds.max[axis] > window.max[axis]) piece = CutSide(piece, axis, window.max[axis], false);
+  }
+  return piece;
+}
+
+// Colour, parameters and mode are the same at every corner of a quad, cut or not.
+UiVertex VertexAt(const Corner& corner, Vector4 color, const float (&params)[4], UiMode mode) {
+  UiVertex v{};
+  v.x = corner.at.x;
+  v.y = corner.at.y;
+  v.u = corner.uv.x;
+  v.v = corner.uv.y;
+  v.color[0] = Byte(color.r);
+  v.color[1] = Byte(color.g);
+  v.color[2] = Byte(color.b);
+  v.color[3] = Byte(color.a);
+  v.p0 = params[0];
+  v.p1 = params[1];
+  v.p2 = params[2];
+  v.p3 = params[3];
+  v.mode = static_cast<float>(mode);
+  return v;
+}
 
 }  // namespace
 
@@ -83,6 +190,9 @@
   const CanvasScaling* scaling = nullptr;
   RectTurn turn;
   Vector2 shift{0.0f};
+  // What the canvas may paint, in screen pixels. It is upright: neither the turn nor the shift
+  // moves it. Open on every side that has no bar.
+  Rect window{Vector2(-kInf), Vector2(kInf)};
 
   // The shift comes after the turn, so a turned button still sinks straight down the canvas.
   Vector2 ToScreen(Vector2 p) const { return scaling->CanvasToScreen(turn.Apply(p) + shift); }
@@ -109,7 +219,7 @@
 }
 
 // Appends to what is already there; only `Build` clears first. The root takes the whole canvas as
-// its placement.
+// its placement; when the canvas is letterboxed, that is also all that its widgets may paint.
 void UiBatch::AddCanvas(Canvas& canvas, Vector2 screenPixels) {
   screen_ = screenPixels;
   scaling_ = canvas.ScalingFor(screenPixels);
@@ -142,6 +252,7 @@
   frame.scaling = &scaling_;
   frame.turn = placement.turn;
   frame.shift = shift;
+  frame.window = WindowOf(scaling_, screen_);
   const Rect rect = placement.canvasRect();
 
   // Set as the components are read, so on the slider's own object only graphics listed after it
@@ -324,7 +435,8 @@
                          float softness, const Rect* clip) {
   if (rect.width() <= 0.0f || rect.height() <= 0.0f) return;
   const float s = frame.scale();
-  // Room for the antialiased edge or the blur beyond the box.
+  // Room for the antialiased edge or the blur beyond the box. Where it would reach over a bar
+  // beside the canvas, `Emit` cuts it off again.
   const float margin = softness + 1.5f / s;
   Rect quad{rect.min - Vector2(margin), rect.max + Vector2(margin)};
   if (clip) {
@@ -355,40 +467,39 @@
 // `uv` must follow the corners' order: bottom-left, bottom-right, top-right, top-left.
 bool UiBatch::Emit(const Frame& frame, const Rect& rect, const Vector2 (&uv)[4], Vector4 color,
                    const float (&params)[4], UiMode mode) {
-  const Vector2 corners[4] = {frame.ToScreen(rect.min), frame.ToScreen({rect.max.x, rect.min.y}),
-                              frame.ToScreen(rect.max), frame.ToScreen({rect.min.x, rect.max.y})};
+  Piece piece;
+  piece.Add({frame.ToScreen(rect.min), uv[0]});
+  piece.Add({frame.ToScreen({rect.max.x, rect.min.y}), uv[1]});
+  piece.Add({frame.ToScreen(rect.max), uv[2]});
+  piece.Add({frame.ToScreen({rect.min.x, rect.max.y}), uv[3]});
   // Tests the bounds of the turned corners, so a slanted quad just outside a screen corner may be
   // kept, but a visible one is never dropped.
-  Vector2 lo = corners[0], hi = corners[0];
-  for (const Vector2& p : corners) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  if (hi.x < 0.0f || hi.y < 0.0f || lo.x > screen_.x || lo.y > screen_.y) {
+  const Rect bounds = BoundsOf(piece);
+  if (bounds.max.x < 0.0f || bounds.max.y < 0.0f || bounds.min.x > screen_.x ||
+      bounds.min.y > screen_.y) {
     ++stats_.culled;
     return false;
   }
-  // Taken before the vertices are added: with 8 present, the two triangles are 8, 9, 10 and 8, 10,
-  // 11.
+  // Cut after the turn, since the bars stay upright whatever the widget does. A quad that lies
+  // wholly on a bar is as invisible as one off the screen and counts the same.
+  piece = CutToWindow(piece, bounds, frame.window);
+  if (piece.count < 3) {
+    ++stats_.culled;
+    return false;
+  }
+  // Taken before the vertices are added: with 8 present, the two triangles of a whole quad are 8,
+  // 9, 10 and 8, 10, 11. A turned quad cut at a bar can have more corners, and each further one
+  // adds a triangle to the fan.
   const auto base = static_cast<std::uint32_t>(vertices_.size());
-  for (int i = 0; i < 4; ++i) {
-    UiVertex v{};
-    v.x = corners[i].x;
-    v.y = corners[i].y;
-    v.u = uv[i].x;
-    v.v = uv[i].y;
-    v.color[0] = Byte(color.r);
-    v.color[1] = Byte(color.g);
-    v.color[2] = Byte(color.b);
-    v.color[3] = Byte(color.a);
-    v.p0 = params[0];
-    v.p1 = params[1];
-    v.p2 = params[2];
-    v.p3 = params[3];
-    v.mode = static_cast<float>(mode);
-    vertices_.push_back(v);
-  }
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
+  for (std::size_t i = 0; i < piece.count; ++i) {
+    vertices_.push_back(VertexAt(piece.corners[i], color, params, mode));
+  }
+  for (std::uint32_t i = 1; i + 1 < piece.count; ++i) {
+    indices_.push_back(base);
+    indices_.push_back(base + i);
+    indices_.push_back(base + i + 1);
+  }
+  // Counts once, however many corners the cut leaves.
   ++stats_.quads;
   return true;
 }
